Text that starts with a byte order mark, as text loaded from a file often does, currently keeps that mark through both `toUtf8` and `toUtf16`, so it ends up as a stray invisible character in captions and message boxes. Please have both conversions leave out one mark at the very start of the text. U+FEFF anywhere later must still be converted, and text without a leading mark must convert as it does now.

Both conversions start at index 0 and treat whatever is there as ordinary text. In `toUtf8` the loop runs from `i = 0` and takes `text[i]` as the first character, and in `toUtf16` the `while` loop begins with `i` at 0 and reads `s[i]`. A byte order mark is a perfectly valid character, U+FEFF, so no malformed-input handling catches it and it passes straight through. These functions serve the SDL boundary, where captions, monitor names and message-box text are exchanged. There a leading mark carries no information, and depending on the font it probably shows as nothing or as an empty box.

Two inputs make this concrete. The UTF-16 text FEFF 0041 gives the bytes EF BB BF 41 from `toUtf8` today, and will give just 41. In the other direction, the bytes EF BB BF 41 give FEFF 0041 from `toUtf16` today, and will give just 0041. Text consisting of the mark alone will become an empty string both ways.

I only need to move the starting index, so the conversion inside the loops can stay untouched. Testing for U+FEFF inside the loops would be worse, because each character would pay for a check that matters only at the first position, and it would be easy to drop a later U+FEFF by mistake. Away from the start, that code point is a zero width no-break space and belongs to the text. A pair of small `bomLength` overloads in the anonymous namespace, one for each string type, keeps the rule in one spot and returns how many units to skip: 0 or 1 for UTF-16, and 0 or 3 for UTF-8. Neither public signature changes, so callers need no adjustment.

The short inputs need care. The UTF-16 overload checks `empty()` before looking at `text[0]`. The UTF-8 overload uses `compare(0, 3, ...)`, which is well defined on an empty string and reports a difference when fewer than three bytes are present. A truncated mark such as EF BB is therefore not skipped, and it reaches the decoder from index 0 as before. Only one mark is removed, so FEFF FEFF 0041 still yields EF BB BF 41. The existing `reserve` in `toUtf8` may ask for one unit more than the start position requires, which is harmless.

One consequence is deliberate: a string that begins with U+FEFF no longer survives a round trip unchanged. Any caller that depends on that would have to be checked, though it seems unlikely for display text. Tests should pin down a leading mark in both directions, the mark alone, an empty string, a doubled mark, a mark in the middle of the text and the truncated EF BB. The description at the top should also mention the new rule, since it summarises how each conversion treats its input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing on bad input. toUtf8 joins surrogate pairs and
  * turns lone surrogates into U+FFFD. toUtf16 checks each sequence for truncation, overlong form,
- * range and surrogates, writes U+FFFD for a bad one and resumes one byte later.
+ * range and surrogates, writes U+FFFD for a bad one and resumes one byte later. Both leave out one
+ * byte order mark at the very start of the text.
  */
 #include "Utf.h"
 
@@ -26,12 +27,29 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Code units taken up by a byte order mark at the start of text, 0 or 1. A later U+FEFF is a zero
+// width no-break space and belongs to the text.
+size_t bomLength(const std::u16string& text) {
+    if (!text.empty() && text[0] == 0xFEFF)
+        return 1;
+    return 0;
+}
+
+// The same for UTF-8, where the mark is the three bytes EF BB BF, so 0 or 3. A truncated mark does
+// not count and is left to the decoder.
+size_t bomLength(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 3;
+    return 0;
+}
 } // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // E.g. FEFF 0041 gives 41, not EF BB BF 41.
+    for (size_t i = bomLength(text); i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -51,7 +69,8 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    // E.g. EF BB BF 41 gives 0041, not FEFF 0041.
+    size_t i = bomLength(text);
     while (i < n) {
         unsigned char b = s[i];
         char32_t c;
